The one test that reads saved OBJ text back uses a fixed pair of small meshes, whose coordinates are whole numbers and halves. Other shapes can therefore lose data on the way out and in unnoticed. Please cover point sets, normals made while reading, corners with unlike fields, several polygons in one group, several groups, strips with an odd corner count, fractions with no exact binary form, and plain triangle lists and fans. Where plain lists lack texture coordinates, record what reading their text gives today. The existing test should also confirm the list sizes.

The writer and the reader of this format are most useful when they are checked against each other. `SavingAndReadingBackKeepsTheMesh` does that, but for a single pair of mesh objects. Its `before` value holds five triangles: two from a face of four corners, two from a strip of four, and one from the second file's face. Everything outside those shapes is unprotected on the way back.

The comment at the end of that test says why exact equality works there: the coordinates are whole numbers and halves. That is a comfortable choice, but it means the comparison says nothing about a value such as 0.1. A float with no exact binary form is where a writer with too few digits would do damage, and this test would stay green.

The machinery for the comparison already exists, but it is a lambda called `triangleSet` inside that one test. It extracts all triangles with their texture coordinates and normals, turns each into 27 numbers and sorts the result. Another test that wants the same comparison would have to copy it, so I move it into the fixture as `Triangles()` and let the old test call that.

I keep comparing triangles instead of comparing face groups or whole texts. Group order is free after sorting by material, and the format puts several mesh objects into one, so a comparison of structure would fail for harmless reasons. Comparing the complete text would tie every case to comment lines and counts. Sorted triangles say what must survive, and a repeated triangle still counts because duplicates stay in the list.

The second helper, `SaveAndLoad()`, saves the free form, loads the text in its place and returns the text. It uses `EXPECT_EQ` because it returns a string, and a fatal googletest assertion needs a void function. Neither helper is const, since saving and loading change the fixture. The existing test keeps its own save and load steps with `ASSERT_EQ`, so nothing in it becomes weaker.

The broad coverage goes into a table. Take `cTriangle` followed by `f 1 2 3`. The reader makes three normals, so the saved face should be `f 1//1 2//2 3//3 ` with a blank before the line end, the form the writer test already expects for polygon corners. When that text is read, each corner names a normal, so none is made. Before this change no check follows such a face through the writer; the new case expects one triangle, that line, and still three normals.

The normal count is worth its own check in every row. If the writer dropped normal indices, the reader could make the same normals again, and the triangle comparison would pass by luck for flat faces. The list of normals would then grow from three to six, which the count catches. In all the rows every corner has a normal after the first load, so the count must be the same on both sides.

Corners with unlike fields are the next risk. With two normals and one texture coordinate, `f 1/0/2 2//1 3/1/-1` mixes a zero, an empty field and a negative index. It must come out as `f 1//2 2//1 3/1/2 `, with the negative index resolved and the missing texture coordinates left empty. A writer that put a number into an empty field would change the texture coordinates of the triangle or give a text that does not read.

A group with two polygons tests whether the writer starts the second face where the first ends. For the unit square, `f 1 2 3 4` and `f 1 2 3` use seven made normals, so the second line must read `f 1//5 2//6 3//7 `. The triangle count is two plus one. For two groups I look for each face line separately, because I do not want to depend on which group is written first.

For strips I give every corner a normal and use five corners instead of the four in the existing test, so three triangles must return. I do not expect a particular line for the strip, since the triangles are what matters. The fractional case expects the text to contain `v 0.100000001490116 `, which is the value of the float 0.1 at 15 significant digits. Reading it gives the same float again, so exact comparison is still correct.

Meshes that do not come from this reader use the plain index class, `TFGVertexIndexList`. Its triangles and fans probably go out as `1/1 2/2 3/3`, each index serving as vertex and texture coordinate number. I build a square with four texture coordinates, save it, read it back and compare it with a hand-written OBJ text of the same faces. Comparing with the mesh as built would be wrong here, because it has no normals while the reader makes some.

The same groups without texture coordinates give a text that names texture coordinate 1 although the list is empty. The reader refuses it with `Face index 1 out of range.`, and the mesh ends up empty. I record that instead of avoiding it silently, with a comment saying that the check must change if the writer ever leaves the second number out. Changing the writer is a separate decision, because other programs may read its output.

A point set is the smallest case: three vertices, no face group. It already loads, so I follow it through `SaveAndLoad()`, compare the vertex numbers and require that the text has no face line. I do not check the number of groups afterwards, because the written `g` line probably creates an empty one, and an empty group is no loss.

Finally, the existing test gets three counts after its comparison: seven vertices, three texture coordinates and three normals. They follow from its two inputs, four plus three vertices, two plus one texture coordinates and one plus two normals. They show that merging the objects neither duplicates nor drops entries, which triangles alone cannot show. The fixture now uses `std::sort` and `std::unique_ptr` itself, so I also include `<algorithm>` and `<memory>` directly.

@@ -7,8 +7,10 @@
 #include "engine/scene/GLTexture.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 
 namespace vx {
 namespace {
@@ -78,7 +80,8 @@
 
 // Tests read OBJ text in two ways. Read drives the reader directly and keeps whatever a failure
 // leaves in the mesh list, while fixture.Load goes through the mesh, which ends up empty after a
-// failure. Group, GroupNamed and Material then look at the result of the last read.
+// failure. Group, GroupNamed, Material and Triangles then look at the result of the last read, and
+// SaveAndLoad sends it through the writer and the reader once more.
 class ObjTest : public ::testing::Test {
 protected:
     // Reads text into a fresh mesh object through the reader itself, so that what a failure leaves can be seen;
@@ -125,6 +128,38 @@
     TGLLibMaterial* Material(const std::string& name) const
     {
         return fixture.FreeForm()->MaterialLibrary()->Materials()->GetLibMaterialByName(name);
+    }
+
+    // Each triangle of all mesh objects as its corners' positions, texture coordinates and normals,
+    // in a fixed order: group order is free after sorting by material.
+    std::vector<std::vector<float>> Triangles()
+    {
+        TAffineVectorList texCoords, normals;
+        // The caller owns the returned list. The other two are filled alongside it, one entry for
+        // each vertex, which the loop below relies on when it uses the same index in all three.
+        std::unique_ptr<TAffineVectorList> vertices(fixture.Meshes()->ExtractTriangles(&texCoords, &normals));
+        std::vector<std::vector<float>> result;
+        for (int t = 0; 3 * t < vertices->Count(); ++t) {
+            // Each triangle becomes 27 numbers: three lists of three corners with three
+            // coordinates.
+            std::vector<float> triangle;
+            for (const TAffineVectorList* list : {vertices.get(), &texCoords, &normals})
+                for (int c = 3 * t; c < 3 * t + 3; ++c)
+                    triangle.insert(triangle.end(), (*list)[c].begin(), (*list)[c].end());
+            result.push_back(triangle);
+        }
+        // Sorting makes the comparison independent of group order, while repeated triangles still
+        // count.
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // Saves what is loaded and loads the text in its place; gives the text.
+    std::string SaveAndLoad()
+    {
+        std::string text;
+        EXPECT_EQ(fixture.Save("obj", text), "(no error)");
+        EXPECT_EQ(fixture.Load("obj", text), "(no error)");
+        return text;
     }
 
     TModelFixture fixture;
@@ -446,6 +481,10 @@
     ASSERT_EQ(fixture.Load("obj", cTriangle), "(no error)");
     EXPECT_EQ(fixture.Mesh()->Vertices()->Count(), 3);
     EXPECT_EQ(fixture.Mesh()->FaceGroups()->Count(), 0);
+    // They can be saved as well: the text has no face line, and the points come back.
+    const std::vector<float> points = Floats(fixture.Mesh()->Vertices());
+    EXPECT_THAT(SaveAndLoad(), testing::Not(testing::HasSubstr("\r\nf ")));
+    EXPECT_EQ(Floats(fixture.Mesh()->Vertices()), points);
 }
 
 // ---- Materials ----
@@ -692,6 +731,42 @@
                                         "s 4\r\nf 3//1 3// 1/1/ \r\n\r\n"));
 }
 
+const std::string cSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+TEST_F(ObjTest, PlainIndexListsReadBackAsTheirFaces)
+{
+    TMeshObject* mesh = TMeshObject::CreateOwned(fixture.Meshes());
+    mesh->SetMode(momFaceGroups);
+    const std::vector<TAffineVector> corners = {
+        TAffineVector{0, 0, 0}, TAffineVector{1, 0, 0}, TAffineVector{1, 1, 0}, TAffineVector{0, 1, 0}};
+    for (const TAffineVector& corner : corners)
+        mesh->Vertices()->Add(corner);
+    auto* triangles = TFGVertexIndexList::CreateOwned(mesh->FaceGroups());
+    triangles->VertexIndices()->Add(0, 1, 2);
+    auto* fan = TFGVertexIndexList::CreateOwned(mesh->FaceGroups());
+    fan->SetMode(fgmmTriangleFan);
+    fan->VertexIndices()->AddIntegers({0, 1, 2, 3});
+    // Kept for the end of the test: the same groups in a mesh without texture coordinates.
+    std::string bare;
+    ASSERT_EQ(fixture.Save("obj", bare), "(no error)");
+
+    for (const TAffineVector& corner : corners)
+        mesh->TexCoords()->Add(corner);
+    SaveAndLoad();
+    const auto readBack = Triangles();
+    EXPECT_EQ(readBack.size(), 3u);
+    // Compared with the same faces written by hand, not with the mesh as built: that one has no
+    // normals, while the reader makes them.
+    ASSERT_EQ(fixture.Load("obj", cSquare + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3\nf 1/1 2/2 3/3 4/4\n"),
+              "(no error)");
+    EXPECT_EQ(readBack, Triangles());
+
+    // Each index is written as a texture coordinate too, so without any the reader refuses the
+    // text. This check has to change should the writer come to leave the second number out.
+    EXPECT_EQ(fixture.Load("obj", bare), "Face index 1 out of range.");
+    EXPECT_EQ(fixture.Meshes()->Count(), 0);
+}
+
 TEST_F(ObjTest, SavingAndReadingBackKeepsTheMesh)
 {
     // Two mesh objects whose normal counts differ from their vertex counts.
@@ -705,29 +780,7 @@
     ASSERT_EQ(fixture.Load("obj", first), "(no error)");
     ASSERT_EQ(fixture.Add("obj", second), "(no error)");
     ASSERT_EQ(fixture.Meshes()->Count(), 2);
-    // Each triangle as its corners' positions, texture coordinates and normals, in a fixed order: group order is
-    // free after sorting by material.
-    auto triangleSet = [&] {
-        TAffineVectorList texCoords, normals;
-        // The caller owns the returned list. The other two are filled alongside it, one entry for
-        // each vertex, which the loop below relies on when it uses the same index in all three.
-        std::unique_ptr<TAffineVectorList> vertices(fixture.Meshes()->ExtractTriangles(&texCoords, &normals));
-        std::vector<std::vector<float>> result;
-        for (int t = 0; 3 * t < vertices->Count(); ++t) {
-            // Each triangle becomes 27 numbers: three lists of three corners with three
-            // coordinates.
-            std::vector<float> triangle;
-            for (const TAffineVectorList* list : {vertices.get(), &texCoords, &normals})
-                for (int c = 3 * t; c < 3 * t + 3; ++c)
-                    triangle.insert(triangle.end(), (*list)[c].begin(), (*list)[c].end());
-            result.push_back(triangle);
-        }
-        // Sorting makes the comparison independent of group order, while repeated triangles still
-        // count.
-        std::sort(result.begin(), result.end());
-        return result;
-    };
-    const auto before = triangleSet();
+    const auto before = Triangles();
     // The face of four corners gives two triangles, the strip of four gives two, and the second
     // file's face gives one.
     ASSERT_EQ(before.size(), 2u + 2 + 1);
@@ -742,7 +795,59 @@
     ASSERT_EQ(fixture.Meshes()->Count(), 1);
     // Exact equality holds because the coordinates are whole numbers and halves, which survive
     // being written as text and read back.
-    EXPECT_EQ(triangleSet(), before);
+    EXPECT_EQ(Triangles(), before);
+    // The lists are those of both objects, one behind the other, with nothing doubled or made anew.
+    EXPECT_EQ(fixture.Mesh()->Vertices()->Count(), 4 + 3);
+    EXPECT_EQ(fixture.Mesh()->TexCoords()->Count(), 2 + 1);
+    EXPECT_EQ(fixture.Mesh()->Normals()->Count(), 1 + 2);
+}
+
+TEST_F(ObjTest, SavedPolygonsAndStripsReadBackAlike)
+{
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        std::size_t TriangleCount;
+        // Parts the saved text must have, in any order.
+        std::vector<std::string> Parts;
+    };
+    // Faces without normals get one for each corner on reading, and the writer refers to those like
+    // to any other. In the last case 0.1 has no exact binary form, but the digits written are
+    // enough to give the same float again.
+    const TCase cases[] = {
+        {"made normals", cTriangle + "f 1 2 3\n", 1, {"f 1//1 2//2 3//3 \r\n"}},
+        {"corners with unlike fields",
+         cTriangle + "vn 0 0 1\nvn 0 1 0\nvt 0.5 0.25\nf 1/0/2 2//1 3/1/-1\n",
+         1,
+         {"f 1//2 2//1 3/1/2 \r\n"}},
+        {"two polygons in a group",
+         cSquare + "f 1 2 3 4\nf 1 2 3\n",
+         3,
+         {"f 1//1 2//2 3//3 4//4 \r\n", "f 1//5 2//6 3//7 \r\n"}},
+        {"two groups",
+         cTriangle + "g one\nf 1 2 3\ng two\nf 3 2 1\n",
+         2,
+         {"f 1//1 2//2 3//3 \r\n", "f 3//4 2//5 1//6 \r\n"}},
+        {"strip of five", cSquare + "v 0.5 2 0\nvn 0 0 1\nt 1//1 2//1 4//1 3//1 5//1\n", 3, {}},
+        {"fractions",
+         "v 0.1 0.2 0.3\nv 1.1 0.2 0.3\nv 0.1 1.7 0.3\nvn 0 0 1\nvt 0.3 0.7\nf 1/1/1 2/1/1 3/1/1\n",
+         1,
+         {"v 0.100000001490116 "}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(fixture.Load("obj", c.Text), "(no error)");
+        const auto before = Triangles();
+        const int normalCount = fixture.Mesh()->Normals()->Count();
+        EXPECT_EQ(before.size(), c.TriangleCount);
+        const std::string text = SaveAndLoad();
+        for (const std::string& part : c.Parts)
+            EXPECT_THAT(text, testing::HasSubstr(part));
+        ASSERT_EQ(fixture.Meshes()->Count(), 1);
+        EXPECT_EQ(Triangles(), before);
+        // Normals lost by the writer could be made again unnoticed, but the list would then grow.
+        EXPECT_EQ(fixture.Mesh()->Normals()->Count(), normalCount);
+    }
 }
 
 TEST_F(ObjTest, OnlyFreeFormsAreSaved)
